The consumer in the basic demo can end while a frame is still on its way to it. It leaves after 300 ms without a new item if the stop event is raised, but the producer may queue one more frame around that moment. That frame is never received or counted, and its buffer leaks. The consumer should receive every frame the producer queues, however slowly the producer runs. It should end once the producer has finished and the queue is empty, even if that is before the stop event is raised. The demo should show a clean shutdown.

The consumer currently decides to end from two facts: its wait on `itemReady` timed out after 300 ms, and a poll of `stop` succeeds. Neither fact says that the producer has queued its last frame. The producer looks at `stop` only in its 120 ms wait after raising `itemReady`, so it can still queue a frame after `stop` is raised. The two threads react to the same event independently, and nothing orders the consumer's exit after the producer's last push.

Two interleavings lose a frame. In the first, the consumer's wait times out and the drain loop finds the queue empty. The producer then pushes, main raises `stop`, and the consumer's poll sees `stop` and leaves without looking at the queue again. In the second, the producer's 120 ms wait has timed out but the thread is delayed before its next push. `stop` is raised, the consumer leaves, and the push comes afterwards. Either way the queued pointer keeps the reference described in the `Channel` comment, and nobody pops it to drop that reference.

Here is the first case with numbers. Suppose the producer stalls and the consumer starts a wait at 1500 ms. The wait returns `WAIT_TIMEOUT_EX` at 1800 ms and the queue is empty. If a frame is queued and `stop` is raised before the poll, the poll returns `WAIT_OBJECT_0_EX` and the consumer breaks out with one frame left behind. With the new logic the consumer has no timeout to act on. The push wakes it, it takes the frame, finds the queue empty with `finished` still false, and waits again. The producer then sees `stop`, sets `finished` and raises `itemReady` once more, and only then does the consumer end.

The missing piece is a statement from the producer that nothing more will come. I add a `finished` flag to `Channel`, guarded by the same `lock` as the queue. The producer sets it after its loop, so both the normal end and the early break on `stop` pass through it. The consumer copies the flag in the same locked section in which it finds the queue empty. Since the producer pushes nothing after setting the flag, an empty queue together with `finished` being true means that every frame has been taken.

Polling `stop` before the drain instead of after it would close only the first interleaving, because a delayed producer could still push once the consumer had gone. Having main join the producer before telling the consumer to end would work, but `stop` is also what ends the producer early, so a second event would be needed. Emptying the queue in main would free the buffers but leave the frames out of the consumer's count.

The producer has to raise `itemReady` after setting `finished`, because the consumer may be asleep on an empty queue at that point. No wake-up can be missed: an auto-reset event stays raised until a wait consumes it. If this raise merges with the one for the last push, a single pass still drains the queue and then reads the flag. If the consumer happens to see `finished` before the final raise, it simply ends, and the raise has no waiter. With every reason to wake covered by a raise, the 300 ms timeout has no purpose, so the wait becomes `INFINITE_EX`.

One visible effect is timing. By the producer's own comment, twelve frames take about 1440 ms and `stop` comes at about 1800 ms. Today the last push, at about 1320 ms, is followed by consumer timeouts near 1620 ms and 1920 ms, and only the second finds `stop` raised. With the flag, the consumer ends at about 1440 ms, so its closing line probably appears earlier among the timer reports. The cost is that the consumer now depends on the producer reaching its end, which it does because its wait on `stop` is bounded.

The comments have to follow: `lock` no longer guards only the queue, `stop` now concerns the producer alone, and the overview at the top can say when the consumer ends. A check of this behaviour should delay the producer by more than 300 ms before a push, raise `stop` during that delay, and confirm that the consumer's item count equals the number of frames pushed and that the queue is empty afterwards. A second check with no delay should confirm that the consumer ends without `stop` being raised at all.

@@ -3,7 +3,8 @@
 //    calls (interval + callback time + up to ~5 ms of polling);
 //  - a producer thread hands reference-counted buffers to a consumer thread
 //    through a queue guarded by a Mutex and an auto-reset event; the consumer
-//    meters the bytes it receives.
+//    meters the bytes it receives and ends once the producer has finished and
+//    the queue is empty.
 #include "Basic.h"
 
 #include <chrono>
@@ -48,13 +49,14 @@
     st->last = now;
 }
 
-// Shared by both threads. `lock` guards only `queue`, and each queued pointer carries one
-// reference that passes to whoever pops it.
+// Shared by both threads. `lock` guards `queue` and `finished`, and each queued pointer carries
+// one reference that passes to whoever pops it.
 struct Channel {
     Mutex lock;
     std::deque<CAutoBuffer*> queue;
-    COSEvent itemReady;  // auto-reset: one raise per batch
-    COSEvent stop;       // manual-reset: stays raised
+    bool finished = false;  // set by the producer after its last push
+    COSEvent itemReady;     // auto-reset: raised after each push and after `finished` is set
+    COSEvent stop;          // manual-reset: stays raised; ends the producer early
 };
 
 unsigned long BASIC_CALL Producer(void* p) {
@@ -78,6 +80,13 @@
         // are normally queued before main raises `stop` at about 1800 ms.
         if (WaitForSingleObjectEx(ch->stop, 120) == WAIT_OBJECT_0_EX) break;
     }
+    // Reached after the last frame and after an early stop alike: nothing is pushed from here on.
+    {
+        CAutoLock lock(&ch->lock);
+        ch->finished = true;
+    }
+    // The consumer may be asleep on an empty queue and has to wake up to see the flag.
+    SetEventEx(ch->itemReady);
     return 0;
 }
 
@@ -85,15 +94,23 @@
     auto* ch = static_cast<Channel*>(p);
     CBitStatistics meter(2);
     int items = 0;
-    for (;;) {
-        const unsigned long r = WaitForSingleObjectEx(ch->itemReady, 300);
+    bool finished = false;
+    while (!finished) {
+        // Needs no timeout: the producer raises the event after each push and once more when it
+        // has finished, and a raise that finds nobody waiting is kept for the next wait.
+        WaitForSingleObjectEx(ch->itemReady, INFINITE_EX);
         // Raises of an auto-reset event do not add up, so two pushes may cause a single wake-up.
         // Each wake-up therefore drains the queue until it is empty.
         for (;;) {
             CAutoBuffer* buf = nullptr;
             {
                 CAutoLock lock(&ch->lock);
-                if (ch->queue.empty()) break;
+                if (ch->queue.empty()) {
+                    // Read under the same lock as the queue: empty and finished together mean that
+                    // no frame is left and none can follow.
+                    finished = ch->finished;
+                    break;
+                }
                 buf = ch->queue.front();
                 ch->queue.pop_front();
             }
@@ -108,9 +125,6 @@
             // Dropped only after printing, because the text lives inside the buffer.
             if (buf->deref()) delete buf;
         }
-        // `stop` is polled only after a 300 ms wait without a new item. Being manual-reset, it is
-        // not lowered by this poll or by the producer's wait.
-        if (r == WAIT_TIMEOUT_EX && WaitForSingleObjectEx(ch->stop, 0) == WAIT_OBJECT_0_EX) break;
     }
     CAutoLock lock(&g_print);
     std::printf("consumer: %d items, %llu bytes in total\n", items,
